The number styles are hard to follow and hard to change safely. The fractional `format_value` rounds, carries into the whole part, reduces the fraction, picks a layout and decides the sign in one run of shared local variables. Both styles also repeat their precision limits in every function that takes a precision, and both check for a non-finite step that those limits already rule out. Please restructure the styles so that working out the shown number is separate from writing it, with the limiting rule stated once. Every text, step and exception that callers get today must stay the same.

The awkward part is `CFractional::format_value`. It holds the result in `n`, `d`, `carry`, `truncated` and `whole`, and several of these change meaning on the way. `n` is first a rounded numerator, is then reset to 0 when it equals `d`, and may then be halved together with `d`. `whole` only exists after the reduction, and the sign is decided last, after the text has already been built. To change the layout, I have to know which of these variables is final at which line.

The function really does three jobs. It finds the nearest multiple of 1/2^p, it optionally brings the fraction to lowest terms, and it writes the outcome in one of three forms. The only thing that has to pass between these jobs is a whole part, a numerator, a denominator and a sign. That suggests a small struct, `TMixedNumber`, with one function for each job, and a `format_value` that calls them in order.

The second problem is repetition. `CDecimal::get_step`, `CDecimal::format_value`, `CFractional::get_step` and `CFractional::format_value` each write the same `std::clamp` on the precision. The denominator 2^p is also computed twice, once unsigned for the step and once signed for the text. The step and the shown fractions should agree on the denominator, so I want a single place for it.

I put the clamp into a function template, `effective_precision`, which takes the style class as its parameter and reads `max_precision` from it. A plain function with the limit as a second argument would also work, but then every call could pass the wrong limit. `max_precision` is a public constant of both classes, 20 for the decimal style and 30 for the fractional one, so the header does not have to change. For the same reason the helpers are free functions in unnamed namespaces: private members would need declarations in the header.

Both `get_step` functions test `is_not_finite(step)` and throw `EZeroDivide`. After clamping, the decimal power lies between 1 and 10^20, which fits in a float, and the fractional denominator lies between 1 and 2^30. Neither reciprocal can be infinite or NaN, so the throw is unreachable. I drop both tests and leave a comment in the decimal function saying why none is needed. The conversion through float there stays exactly as it is, because removing it would shift the steps at high precisions.

The finite test at the top of the fractional `format_value` is a different matter. A NaN or an infinity can really arrive there, and it must still raise `EZeroDivide` before anything is computed. That line stays first.

A good first example is 2.99 at precision 2. Today `w` is 2.99, `truncated` is 2 and 0.99 * 4 gives 3.96, which rounds to 4. Since `n` equals `d`, `n` becomes 0 and `carry` becomes 1, so the text is "3 0/4", or "3" with `ffTruncate`. In the new code `to_mixed_number` computes the same 3.96 and the same 4, sets the numerator to 0 and adds 1 to `whole` directly. `mixed_number_text` then writes the same two texts, and the separate `carry` variable is gone.

A second example is -2.5 at precision 4 with `ffUpround`. The present loop takes 8/16 through 4/8 and 2/4 to 1/2, and the result is "-2 1/2". The new `reduce_fraction` divides both numbers by `std::gcd(8, 16)`, which is 8, and arrives at 1/2 in one step. The denominator is a power of two, so the greatest common divisor is exactly the product of the twos that the loop removes. It states the intent better than the halving does and needs only `<numeric>`.

Zero needs care here. The present loop is skipped for a zero numerator, so 0/4 stays 0/4 even with `ffUpround`. `std::gcd(0, 4)` is 4, which would turn that fraction into 0/1 and change the shown text. `reduce_fraction` therefore returns early when the numerator is 0, and its comment gives the reason.

Precision 0 is the tempting case to fold into the general path, and I should not do that. Today a denominator of 1 goes straight to `format_fixed`, which rounds halves away from zero, so 2.5 reads as "3". `round_half_even` would send the remaining 0.5 to 0 and give "2". I keep the separate branch, test `p == 0` instead of the denominator, and record the difference in rounding in a comment so that nobody merges the two paths later.

The sign belongs with the number rather than with its text. For -0.01 at precision 2, 0.01 * 4 is 0.04, the numerator rounds to 0 and the whole part is 0, so no minus sign may appear. `to_mixed_number` sets `negative` from the same condition as today, after the carry. Reduction cannot change the outcome, because it never turns a nonzero numerator into zero, so deciding the sign before the reduction is safe.

For the decimal style, only the removal of trailing zeros is tangled into `format_value`. I move it into `without_trailing_zeros`, which looks for the last character other than '0' and cuts after it, or at the mark itself when only zeros follow. So 2.50 becomes 2.5, 3.00 becomes 3, and 100 without a mark comes back unchanged. The present fallback that writes "0" into an empty text can go: `format_fixed` gives "0.13" for 0.125 at two decimals, so a digit always stands before the mark, and cutting there cannot leave an empty string.

I do not change the text round trip in `round_digits` or its use by either style. It removes floating-point noise before the styles round, and a purely arithmetic replacement could move values that sit on a tie. The fractional path still calls it on `std::fabs(value)` with the same precision, so the numerator is computed from the same double as before.

Tests should go through the public `format_value` and `get_step`, since the helpers are local to this source. Useful cases are 2.99 at precision 2 with and without `ffTruncate`, -2.5 at precision 4 with `ffUpround`, zero with `ffUpround` to hold on to 0/4, -0.01 at precision 2 for the missing minus sign, and 2.5 at precision 0. Precisions below 0 and above each maximum should give the same step as the nearest limit, and a NaN should still raise `EZeroDivide` from the fractional `format_value`.

@@ -3,12 +3,14 @@
  * table has to be filled before register_units runs, because that copies each record into a unit
  * object of its own and appends it to the manager's list. Those objects multiply by their factor
  * towards metres and divide by it on the way back. The styles know nothing of units: they first
- * strip noise from a number with round_digits, then write it at their own precision.
+ * strip noise from a number with round_digits, then write it at their own precision. The fractional
+ * style settles the whole part, the fraction and the sign it shows before it writes any text.
  */
 #include "conversion/uConversionUnits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "lib/math.fpu.h"
@@ -92,6 +94,12 @@
   return r;
 }
 
+// The precision a style works at: the caller's, held between 0 and the style's own maximum.
+template <class TStyle>
+std::int32_t effective_precision(std::int32_t precision) {
+  return std::clamp(precision, 0, TStyle::max_precision);
+}
+
 }  // namespace
 
 double CUnits::to_base(double value, TFormatExponent exponent) {
@@ -113,34 +121,96 @@
   return platform::to_wide(platform::format(format, {platform::from_wide(_info.urCaption)}));
 }
 
+namespace {
+
+// Only zeros behind a mark go: 2.50 becomes 2.5 and 3.00 becomes 3, while 100 at precision 0 has
+// no mark and keeps its zeros.
+std::string without_trailing_zeros(std::string text, char mark) {
+  const auto mark_at = text.find(mark);
+  if (mark_at == std::string::npos) return text;
+  // The mark is not a zero, so this search stops there at the latest.
+  const auto last = text.find_last_not_of('0');
+  text.erase(last == mark_at ? mark_at : last + 1);
+  return text;
+}
+
+}  // namespace
+
 WideString CDecimal::get_name() { return u"decimal"; }
 
 WideString CDecimal::get_caption() { return u"decimal"; }
 
 double CDecimal::get_step(bool large, std::int32_t precision) {
-  const std::int32_t p = std::clamp(precision, 0, max_precision);
+  const std::int32_t p = effective_precision<CDecimal>(precision);
   double power = 1;
   for (std::int32_t i = 0; i < p; ++i) power *= 10;  // exact up to 10^22
   // A float holds powers of ten exactly up to 10^10; above that the power is rounded to 24
   // significant bits and the step shifts with it.
+  // The power lies between 1 and 10^max_precision, so the quotient is always finite.
   const double step = 1.0 / static_cast<double>(static_cast<float>(power));
-  if (lib::is_not_finite(step)) throw lib::EZeroDivide();
   return large ? step * 10 : step;
 }
 
 WideString CDecimal::format_value(double value, TFormatFlags flags, std::int32_t precision) {
-  const std::int32_t p = std::clamp(precision, 0, max_precision);
+  const std::int32_t p = effective_precision<CDecimal>(precision);
   const char mark = platform::decimal_separator();
   std::string text = platform::format_fixed(round_digits(value, p), p, mark);
-  // Only zeros behind a mark may go: 2.50 becomes 2.5 and 3.00 becomes 3, while 100 at precision 0
-  // keeps its zeros.
-  if (flags.contains(ffTruncate) && text.find(mark) != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == mark) text.pop_back();
-    if (text.empty()) text.push_back('0');
+  if (flags.contains(ffTruncate)) text = without_trailing_zeros(text, mark);
+  return platform::to_wide(text);
+}
+
+namespace {
+
+// What the fractional style shows: a magnitude as whole + numerator / denominator, and its sign.
+struct TMixedNumber {
+  bool negative = false;
+  double whole = 0;              // a double, since a value may exceed every integer type
+  std::int32_t numerator = 0;    // always below the denominator
+  std::int32_t denominator = 1;  // a power of two
+};
+
+// Expects an effective precision; the steps and the shown fractions share this denominator.
+std::int32_t fraction_denominator(std::int32_t precision) { return std::int32_t{1} << precision; }
+
+// The finite value rounded to a multiple of 1 / 2^precision, ties to the even numerator.
+TMixedNumber to_mixed_number(double value, std::int32_t precision) {
+  TMixedNumber number;
+  number.denominator = fraction_denominator(precision);
+  const double magnitude = round_digits(std::fabs(value), precision);
+  number.whole = std::trunc(magnitude);
+  // 3.25 at precision 2 leaves 0.25 * 4 = 1, giving 3 1/4.
+  number.numerator = static_cast<std::int32_t>(
+      round_half_even((magnitude - number.whole) * number.denominator));
+  // 2.99 at precision 2 gives 3.96, rounded to 4 quarters, which must count as one more whole.
+  if (number.numerator == number.denominator) {
+    number.numerator = 0;
+    number.whole += 1;
   }
-  return platform::to_wide(text);
-}
+  // The sign depends on what is shown, so -0.01 at precision 2 does not read as minus zero.
+  number.negative = value < 0 && (number.whole != 0 || number.numerator != 0);
+  return number;
+}
+
+// Reduces 4/16 to 1/4. A zero fraction keeps its denominator, so 0/4 does not become 0/1.
+void reduce_fraction(TMixedNumber& number) {
+  if (number.numerator == 0) return;
+  const std::int32_t divisor = std::gcd(number.numerator, number.denominator);
+  number.numerator /= divisor;
+  number.denominator /= divisor;
+}
+
+// Writes 3 1/4, or 1/4 without a whole part. A zero fraction stays visible, as in 3 0/4 or 0/4,
+// unless it is to be hidden.
+std::string mixed_number_text(const TMixedNumber& number, bool hide_zero_fraction) {
+  const std::string sign = number.negative ? "-" : "";
+  const std::string whole = platform::format("%.0f", {number.whole});
+  if (hide_zero_fraction && number.numerator == 0) return sign + whole;
+  const std::string fraction =
+      platform::format("%d/%d", {number.numerator, number.denominator});
+  return number.whole == 0 ? sign + fraction : sign + whole + ' ' + fraction;
+}
+
+}  // namespace
 
 WideString CFractional::get_name() { return u"fractional"; }
 
@@ -148,48 +218,18 @@
 
 double CFractional::get_step(bool large, std::int32_t precision) {
   if (large) return 1.0;
-  const std::int32_t p = std::clamp(precision, 0, max_precision);
-  const double step = 1.0 / static_cast<double>(std::uint32_t{1} << p);
-  if (lib::is_not_finite(step)) throw lib::EZeroDivide();
-  return step;
+  return 1.0 / fraction_denominator(effective_precision<CFractional>(precision));
 }
 
 WideString CFractional::format_value(double value, TFormatFlags flags, std::int32_t precision) {
   if (lib::is_not_finite(value)) throw lib::EZeroDivide();
-  const std::int32_t p = std::clamp(precision, 0, max_precision);
-  std::int32_t d = std::int32_t{1} << p;
-  if (d == 1) return platform::to_wide(platform::format_fixed(round_digits(value, 0), 0));
-
-  const double w = round_digits(std::fabs(value), p);
-  const double truncated = std::trunc(w);
-  // 3.25 at precision 2 leaves 0.25 * 4 = 1, giving 3 1/4.
-  auto n = static_cast<std::int32_t>(round_half_even((w - truncated) * d));
-  double carry = 0;
-  // 2.99 at precision 2 gives 3.96, rounded to 4 quarters, which must count as one more whole.
-  if (n == d) {
-    n = 0;
-    carry = 1;
-  }
-  if (flags.contains(ffUpround)) {
-    // Reduces 4/16 to 1/4. The denominator is a power of two, so halving is enough; without the
-    // test for n > 0 a zero numerator would loop on.
-    while (n > 0 && n % 2 == 0) {
-      n /= 2;
-      d /= 2;
-    }
-  }
-  const double whole = truncated + carry;
-  std::string text;
-  // Without ffTruncate a zero fraction stays visible, as in 3 0/4 or 0/4.
-  if (flags.contains(ffTruncate) && n == 0)
-    text = platform::format("%0:.0f", {whole, n, d});
-  else if (whole == 0)
-    text = platform::format("%1:d/%2:d", {whole, n, d});
-  else
-    text = platform::format("%0:.0f %1:d/%2:d", {whole, n, d});
-  // The sign depends on what is shown, so -0.01 at precision 2 does not read as minus zero.
-  if (value < 0 && (whole != 0 || n != 0)) text = '-' + text;
-  return platform::to_wide(text);
+  const std::int32_t p = effective_precision<CFractional>(precision);
+  // Without a fraction, halves go away from zero: 2.5 reads as 3, where ties to even would give 2.
+  if (p == 0) return platform::to_wide(platform::format_fixed(round_digits(value, 0), 0));
+
+  TMixedNumber number = to_mixed_number(value, p);
+  if (flags.contains(ffUpround)) reduce_fraction(number);
+  return platform::to_wide(mixed_number_text(number, flags.contains(ffTruncate)));
 }
 
 }  // namespace conversion
